read_settings drops some lines of the settings file without saying so. A line such as "port 8080" with no '=' is skipped, a key that is set twice silently loses its earlier value, and a line over the length limit ends reading, so the settings after it are lost too. An operator sees a setting without effect and gets no hint why. When the caller asks for notices, each of these cases should be reported there with its line number. Blank lines and comments should stay quiet. The settings read, the complaints and calls without notices should behave as they do today.

The loop in read_pairs has three ways to discard what somebody wrote. A line in which find('=') gives npos falls through without any effect. A repeated key is assigned again through pairs[...], so the earlier value disappears. A line longer than longest_line, which is 1023, triggers the break, and neither that line nor anything after it reaches the map. None of the three leaves a trace, because read_pairs returns only the map.

The information has to be collected inside read_pairs, since it is gone afterwards. The map holds one value per key and no line numbers, so read_settings cannot tell from it that a key appeared twice or that reading stopped early. I considered returning a struct with the pairs and a list of dropped lines, but read_settings would only turn that list into text and append it to notices. Passing the existing notices pointer down is shorter, and a null pointer keeps its present meaning that the caller does not want them.

I choose notices rather than complaints. The declaration of read_settings says that a complaint stands for a value the server cannot run with, and a skipped line is not such a value. The main program already passes a notices vector, so it receives the new messages without any change. The same declaration describes notices as lines about unknown keys only, so its comment becomes too narrow and is worth widening separately.

Take a file whose first line is "port 8080". At present find returns npos, the line is skipped, and nothing is said about it. With the change the line is still skipped, but notices receives "Line 1 is ignored: it has no '='." I leave the text of the line out of this message on purpose. The number is enough to find the line, and a stray line can hold up to 1023 characters of anything, which does not belong in a message.

Now take "port=80" on line 1 and "port=81" on line 3. Today the map ends with port mapped to "81", and the 80 vanishes. The map ends the same way after the change, and notices also receives "Line 1 is ignored: line 3 sets 'port' again." The message names the losing line first, because that is the one without effect. For this I keep a second map from each key to the line that last set it, and move the number forward on each repetition. A key set three times therefore gives two notices, each pointing at the next line that sets it. Keys are compared untrimmed, as they are stored, so "port " and "port" do not count as a repetition.

Blank lines and comments need care, because most files contain them and a notice for each would bury the useful ones. A small helper treats a line as intentional when it holds only spaces and tabs, or when its first other character is '#'. It applies to lines without '=' and to repeated keys, so two copies of "#port=80" stay quiet. The trailing CR is removed before this check, so an empty line in a file with CRLF endings counts as blank. The length check comes before the helper, because an overlong comment ends reading just as any other overlong line does, and the reader should know that.

Counting starts at 1 and covers every line that getline returns, blank ones included, so the numbers match what an editor shows. The line notices are appended while the file is read, right at the start of read_settings, so they come in before anything that is added to notices later. A missing file still makes the first getline fail, which gives no pairs and no line notices.

A test should pin the two examples above, plus a line of 1024 characters followed by a valid setting: the notice names the long line, and the later setting is not applied. A line of exactly 1023 characters should give no length notice. Another case should mix blank lines, an indented comment and two identical commented-out settings without '=' problems, and expect no line notices. Finally, reading the same file with and without notices should give equal settings and complaints.

@@ -4,8 +4,9 @@
  * file into a map. read_settings then applies the numeric settings from a table of member pointers
  * with inclusive ranges, followed by the text, address, log level, password, TLS, origin and
  * cluster settings. When the caller passes notices, keys that appear in neither text_keys nor the
- * number table are reported there by notice_unknown_keys. The complaints are returned for the
- * caller to show.
+ * number table are reported there by notice_unknown_keys, after the lines that read_pairs had to
+ * ignore: those without '=', those whose key is set again later, and one that is too long. The
+ * complaints are returned for the caller to show.
  */
 #include "qs/server/logic/settings_file.h"
 
@@ -29,9 +30,17 @@
 constexpr std::size_t longest_line = 1023;
 constexpr int smallest_buffer = 64;
 
+// A line that is not meant to set anything.
+bool is_blank_or_comment(const std::string& line)
+{
+    const auto first = line.find_first_not_of(" \t");
+    return first == std::string::npos || line[first] == '#';
+}
+
 // key=value pairs; nothing trimmed but one trailing CR; the last key wins; reading
-// stops at the first line longer than longest_line.
-std::map<std::string, std::string> read_pairs(const std::string& file_name)
+// stops at the first line longer than longest_line. notices, when given, gets one line
+// for each of these that loses something, and for each line without '='.
+std::map<std::string, std::string> read_pairs(const std::string& file_name, std::vector<std::string>* notices)
 {
     // The map is sorted by key, and a later line with the same key overwrites an earlier one.
     std::map<std::string, std::string> pairs;
@@ -39,16 +48,36 @@
     // setting keeps its default.
     std::ifstream in(file_name);
     std::string line;
-    while (std::getline(in, line)) {
+    // The number of the line that last set each key.
+    std::map<std::string, std::size_t> set_on;
+    const auto ignored = [&](std::size_t number, const std::string& reason) {
+        if (notices != nullptr)
+            notices->push_back("Line " + std::to_string(number) + " is ignored: " + reason + ".");
+    };
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.size() > longest_line)
+        if (line.size() > longest_line) {
+            ignored(number, "it is longer than " + std::to_string(longest_line) +
+                                " characters, so reading stops there and the lines after it are ignored too");
             break;
+        }
         // The split is at the first '=', so a value may itself hold '='. Keys are not trimmed:
         // "port = 80" gives the key "port " and the value " 80". A line without '=' is skipped.
-        auto eq = line.find('=');
-        if (eq != std::string::npos)
-            pairs[line.substr(0, eq)] = line.substr(eq + 1);
+        const auto eq = line.find('=');
+        if (eq == std::string::npos) {
+            if (!is_blank_or_comment(line))
+                ignored(number, "it has no '='");
+            continue;
+        }
+        const std::string key = line.substr(0, eq);
+        const auto [earlier, is_new] = set_on.try_emplace(key, number);
+        if (!is_new) {
+            if (!is_blank_or_comment(line))
+                ignored(earlier->second, "line " + std::to_string(number) + " sets '" + key + "' again");
+            earlier->second = number;
+        }
+        pairs[key] = line.substr(eq + 1);
     }
     return pairs;
 }
@@ -153,7 +182,7 @@
 {
     // "Ok." is printed at the end even when there are complaints.
     console_text("Initializing settings...");
-    const auto pairs = read_pairs(file_name);
+    const auto pairs = read_pairs(file_name, notices);
     std::vector<std::string> complaints;
     // The bounds are inclusive; backlog takes the full range of a 32-bit int. Every key here is
     // also counted as known for the unknown-key notices.
